The step legend of the result diagrams has a box of fixed width, so a long step name runs past its right edge. Make the box wide enough for the longest name it lists, with a small margin, and keep today's width when the names are short.

DrawLegendaPassi measures one sample text, " Fase 1 - h=99.00 " plus the length unit, and derives all its horizontal positions from the sample's width e.cx. The box is 2.2 * e.cx wide and each name starts at 0.6 * e.cx, so a name has 1.6 * e.cx before it crosses the right edge. The real names come from NomePassoLegenda and are never measured. For stored steps that are combinations, the name holds a number and a combination type, so it can probably be longer than the phase text that the sample imitates.

I collect the names before the box is drawn and measure each one in the font that UsaFontVista has just selected. The width starts at 2.2 * e.cx and grows to 0.7 * e.cx plus the widest name when that is larger. The 0.7 is the 0.6 where names start plus a right margin of 0.1, equal to the gap left of the colour lines. A longer sample would be simpler, but it would widen every legend, shift the columns and still be a guess. Shortening the names would lose the text that tells the steps apart.

Take x0 = 0 and e.cx = 200. Today the box ends at 440 and names start at 120, so a name 360 wide ends at 480, which is 40 units outside. With the new width the box ends at 500 and leaves 20 units after the name. A name 250 wide gives 390, below 440, so the box stays as it is. A name 310 wide fits today and ends at 430, but the margin now moves the edge to 450, a small visible change.

With no steps to list, the width stays at 2.2 * e.cx. Row height, colour lines and the start of the names still depend on the sample alone. The deformed-shape view places the legend at o + o / 5, so the extra width extends to the right, away from the diagram; whether every picture leaves room there still has to be checked. A test should pin the right edge for one short and one long name, and that the longest name decides whatever its row.

@@ -315,19 +315,27 @@
 void QorDisegnaRisultati::DrawLegendaPassi(ZU_Dxf* ctx, int x0) {
   if (!ctx) return;
   UsaFontVista(ctx, 1);
-  // Box and columns are sized from this sample, not from the real step names, so a longer name
-  // does not widen the box.
+  // Rows and columns are sized from this sample, not from the real step names; only the box's
+  // width also depends on the names.
   const std::string campione = " Fase 1 - h=99.00 " + UnitSymbol(LUNG1) + " ";
   const TSize e = TextExtent(ctx, campione);
   const std::vector<std::int32_t> passi = PassiInviluppo();
   const int n = int(passi.size());
+  // The names start at 0.6 of the sample's width. The box is 2.2 widths wide unless the longest
+  // name needs more: it then ends 0.1 widths after it, the same margin as left of the lines.
+  std::vector<std::string> nomi;
+  double larghezza = 2.2 * e.cx;
+  for (std::int32_t i : passi) {
+    nomi.push_back(NomePassoLegenda(i));
+    larghezza = std::max(larghezza, 0.7 * e.cx + TextExtent(ctx, nomi.back()).cx);
+  }
   const TColor penna = PenColor(ctx);
   const TBrushStyle stile = BrushStyle(ctx);
   SetBrush(ctx, BrushColor(ctx), bsClear, 0);
   SetPenStyle(ctx, psSolid);
   // One row more than the steps leaves room above and below: three steps with a text height of 20
   // lie at -20, -40 and -60 in a box 80 high.
-  ctx->Rectangle(x0, 0, Tronca(x0 + 2.2 * e.cx), -(n + 1) * e.cy);
+  ctx->Rectangle(x0, 0, Tronca(x0 + larghezza), -(n + 1) * e.cy);
   SetTextAlign(ctx, TA_LEFT);
   for (int riga = 0; riga < n; ++riga) {
     const std::int32_t i = passi[std::size_t(riga)];
@@ -336,7 +344,7 @@
     // steps out.
     SetPenColor(ctx, ColorePasso(i));
     ctx->Line(Tronca(x0 + 0.1 * e.cx), y, Tronca(x0 + 0.5 * e.cx), y);
-    ctx->TextOut(Tronca(x0 + 0.6 * e.cx), e.cy / 2 + y, NomePassoLegenda(i));
+    ctx->TextOut(Tronca(x0 + 0.6 * e.cx), e.cy / 2 + y, nomi[std::size_t(riga)]);
   }
   SetPenColor(ctx, penna);
   SetBrush(ctx, BrushColor(ctx), stile, 0);
